Fitting a typed formula depends too much on luck. Every parameter starts at 1, so a decay over thousands of seconds can be refused or badly fitted even though the law matches the measurements. A formula such as a/(t - b) is refused as soon as a sample falls at t = 1. Formula fits should also work when the parameters are far from 1 or negative, and should return a clearly closer fit when one can be reached. When nothing works, the user should still read today's message. The built-in laws must give the same results as before.

For a typed formula, fitCurve builds one start vector with every parameter at 1 and calls solveNonlinear once. Levenberg-Marquardt is a local method, so what it finds depends on where it begins. The built-in nonlinear laws get their start from startingValues, which reads the samples, but a formula gets nothing comparable. The value 1 is a blind guess, and it is the only guess made.

This guess fails in two ways. The first is a refusal before any solving: the loop over the samples evaluates the formula at the start and returns an error if one value is not finite. That error says that the formula has no value at this time, when in truth it has no value at this time for parameters equal to 1. The second is a solve that begins where the law is flat or near the wrong minimum, and then reports an undetermined parameter or returns a poor fit.

A decay shows the second case. Take a*exp(-t/tau) with samples of 20*exp(-t/2000) at t = 0, 1000, 2000, 3000 and 4000. With tau at 1, exp(-1000) underflows to 0, so the formula is 0 at every sample but the first, and a small change of tau changes nothing. The column of tau in the Jacobian is then zero, and the solver probably reports it as undetermined. The user reads « Le paramètre tau ne peut pas être déterminé par ces mesures. », although the samples determine it very well.

With a start at 1000, exp(-t/tau) is about 0.37 at t = 1000 and about 0.018 at t = 4000, so both parameters act on the law. From there the solver should reach a = 20 and tau = 2000. I infer this from the shape of the law rather than from reading the solver, so a test has to confirm it.

The first case is simpler. For a/(t - b) with samples of 3/(t + 0.5) at t = 0, 1, 2 and 3, the start at 1 divides by zero at t = 1, and the fit is refused with that time in the message. With both parameters at 0.1 the denominators are -0.1, 0.9, 1.9 and 2.9, so the formula is finite everywhere and the solver gets its chance. At -1 they are 1, 2, 3 and 4, which is on the right side of the pole for b = -0.5.

So I try more starts and keep the best solution. The start at 1 stays first, followed by 0.1, 10, 0.01, 100, 0.001, 1000 and -1. Powers of ten cover the usual orders of magnitude for a time constant or a rate. The negative start is there for laws such as a*ln(t - b) with samples from t = 0, where no positive b gives a finite value at the first sample.

I considered deriving the starts from the samples, as startingValues does for the built-in laws. That function knows what each parameter means, whereas a formula only has names, and a name like a or g says nothing about its role. I also considered mixing magnitudes between parameters, but the number of combinations grows quickly with the parameter count. Giving all parameters the same value keeps the number of solves at eight at most.

Choosing between solutions needs a measure and a margin. The measure is the residual sum of squares, which finishStatistics already computes, so I share that loop instead of writing it twice. The margin matters because two starts often reach the same minimum and differ only by rounding, and because a periodic formula can fit regularly spaced samples equally well at several frequencies. A later start therefore replaces the current solution only if it lowers the residual by more than 1e-6 of the total sum of squares.

A margin relative to the best residual alone would not do. On exact data both residuals are rounding noise, and one can easily be half of the other without meaning anything. Relative to the total, the margin is a gain in r2 of more than 1e-6, which is easy to explain. It also gives a safe stopping rule: once the best residual is no larger than the margin, no other start can win, because a sum of squares is never negative. A formula that already fits almost exactly is still solved once and keeps its values.

A candidate must be a real fit before it is compared. A solver error, an undetermined parameter, a value or uncertainty that is not finite, or a fitted law without a value at some sample all count as an infinite residual. The finiteness test already exists in the loop that fills fit.parameters. I take it out so that the search and fitCurve apply exactly the same rule, with the same clamp of a negative covariance entry to 0 and the same first parameter named in the error.

Error messages need care. If every start fails, the result of the start at 1 is returned, because an infinite residual never replaces another. The user then reads the message that the single solve gives today, including the time of the first sample without a value. For a/t with a sample at t = 0, no start helps, and the message still names 0. Reporting the last failure instead would describe a start at -1 that the user never chose.

There are two visible consequences. Some formulas that are refused today will return a fit, and some that return a poor fit will return other parameter values, with a lower residual. Both are the purpose of the change. A formula that fits only approximately also costs up to eight solves instead of one, because noisy data rarely pass the stopping rule. The samples come from one time graph, so I expect this to be acceptable, but it deserves a check on a long recording.

The built-in laws do not enter the search. Linear models still go to solveLinear, and the others still take one start from startingValues with their analytic gradient. In finishStatistics the sums are accumulated in the same order as before, only in two helper functions, so r2 and rms do not move. FormulaExpression is not thread-safe, which is one more reason to run the starts one after the other. The command line calls fitCurve with the same three arguments and needs no change.

Tests should pin down the slow decay with a and tau close to 20 and 2000, and a/(t - b) with a sample at t = 1. They should also check that a/t with a sample at t = 0 keeps its message, and that a*b*t is still refused as undetermined, since its two columns are proportional at any start. The existing cases with y0 + v0*t - g/2*t^2 and a*exp(-t/tau) protect the ordinary path. A noisy formula that already converges well from 1 would check that the margin keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Fits a law of time to samples (t, v) by least squares. fitCurve checks the samples against the
  * number of parameters, then solves a linear model directly or a nonlinear one from starting
- * values. It turns the covariance diagonal into uncertainties, normalises the sine laws and fills
+ * values. A typed formula may be solved from several starts, and the closest solution is kept.
+ * fitCurve turns the covariance diagonal into uncertainties, normalises the sine laws and fills
  * in the statistics. Every failure leaves out.fit unset and a French message in out.error.
  * CurveFit::valueAt then evaluates the law with the fitted values.
  */
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace vortilo {
 
 namespace {
+
+// A formula is solved with every parameter starting at 1, then at each of these values. They reach
+// the laws whose parameters are far from 1, or negative.
+constexpr double kOtherStarts[] = {0.1, 10, 0.01, 100, 0.001, 1000, -1};
+
+// A later start must lower the residual sum of squares by more than this share of the total sum of
+// squares. When two starts reach the same minimum, the first one's values are kept.
+constexpr double kStartGain = 1e-6;
 
 int distinctTimes(const std::vector<Sample>& s)
 {
@@ -27,6 +37,17 @@
         if (times.size() > 8) break;
     }
     return int(times.size());
+}
+
+// The sum of squares of the values' deviations from their mean.
+double totalSquares(const std::vector<Sample>& s)
+{
+    double mean = 0;
+    for (const Sample& p : s) mean += p.v;
+    mean /= double(s.size());
+    double total = 0;
+    for (const Sample& p : s) total += (p.v - mean) * (p.v - mean);
+    return total;
 }
 
 // Why the samples cannot be fitted by a law of p parameters; empty when they can.
@@ -56,27 +77,96 @@
     return {};
 }
 
+// The sum of squares of the samples' deviations from a law, where value(t) is the law at t.
+template <typename Law>
+double residualSquares(const std::vector<Sample>& s, const Law& value)
+{
+    double residual = 0;
+    for (const Sample& p : s) {
+        const double r = p.v - value(p.t);
+        residual += r * r;
+    }
+    return residual;
+}
+
 void finishStatistics(CurveFit& fit, const std::vector<Sample>& s)
 {
-    double mean = 0;
-    for (const Sample& p : s) mean += p.v;
-    // When called from fitCurve, samplesProblem has already refused an empty or flat set, so both
+    const double residual = residualSquares(s, [&fit](double t) { return fit.valueAt(t); });
+    fit.points = int(s.size());
+    // When called from fitCurve, samplesProblem has already refused an empty or flat set, so the
     // divisions have nonzero divisors.
-    mean /= double(s.size());
-    double residual = 0, total = 0;
-    for (const Sample& p : s) {
-        const double r = p.v - fit.valueAt(p.t);
-        residual += r * r;
-        total += (p.v - mean) * (p.v - mean);
-    }
-    fit.points = int(s.size());
     fit.rms = std::sqrt(residual / double(s.size()));
-    fit.r2 = 1 - residual / total;
+    fit.r2 = 1 - residual / totalSquares(s);
     const auto [first, last] = std::minmax_element(
         s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
     // These are the earliest and latest times, whatever their order in the vector.
     fit.tFirst = first->t;
     fit.tLast = last->t;
+}
+
+// The square root of parameter k's covariance diagonal entry, with a negative entry clamped to 0.
+double parameterUncertainty(const SolverResult& solved, std::size_t k)
+{
+    return std::sqrt(std::max(0.0, solved.covariance[k * solved.values.size() + k]));
+}
+
+// The first parameter whose value or uncertainty is not finite; -1 when there is none.
+int divergedParameter(const SolverResult& solved)
+{
+    for (std::size_t k = 0; k < solved.values.size(); ++k)
+        if (!std::isfinite(solved.values[k]) || !std::isfinite(parameterUncertainty(solved, k)))
+            return int(k);
+    return -1;
+}
+
+// Solves a formula with every parameter starting at `value`. A sample where that start gives no
+// finite value is refused before solving.
+SolverResult solveFormulaFrom(const FormulaExpression& formula, const std::vector<Sample>& samples,
+                              double value)
+{
+    const std::vector<double> start(std::size_t(formula.parameters().size()), value);
+    for (const Sample& s : samples)
+        if (!std::isfinite(formula.value(start.data(), s.t))) {
+            SolverResult refused;
+            refused.error = QStringLiteral(
+                                "Formule : elle n'a pas de valeur en t = %1 s "
+                                "(division par zéro ?).")
+                                .arg(s.t);
+            return refused;
+        }
+    NonlinearModel law;
+    law.value = [&formula](const double* p, double t) { return formula.value(p, t); };
+    return solveNonlinear(law, samples, start);
+}
+
+// The residual sum of squares of a solution; infinite when the solution cannot be used as a fit.
+double formulaResidual(const FormulaExpression& formula, const std::vector<Sample>& samples,
+                       const SolverResult& solved)
+{
+    if (!solved.error.isEmpty() || solved.undetermined >= 0 || divergedParameter(solved) >= 0)
+        return INFINITY;
+    const double residual = residualSquares(
+        samples, [&](double t) { return formula.value(solved.values.data(), t); });
+    return std::isfinite(residual) ? residual : INFINITY;
+}
+
+// The closest solution among the starts. When none can be used, it is what the start at 1 gave.
+SolverResult solveFormula(const FormulaExpression& formula, const std::vector<Sample>& samples)
+{
+    SolverResult best = solveFormulaFrom(formula, samples, 1);
+    double bestResidual = formulaResidual(formula, samples, best);
+    const double gain = kStartGain * totalSquares(samples);
+    for (const double value : kOtherStarts) {
+        // A residual this small leaves no other start enough to gain.
+        if (bestResidual <= gain) break;
+        SolverResult tried = solveFormulaFrom(formula, samples, value);
+        const double residual = formulaResidual(formula, samples, tried);
+        if (residual < bestResidual - gain) {
+            best = std::move(tried);
+            bestResidual = residual;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,60 +219,43 @@
     if (!out.error.isEmpty()) return out;
 
     SolverResult solved;
-    if (isLinearModel(model)) {
+    if (formula) {
+        solved = solveFormula(*formula, samples);
+    } else if (isLinearModel(model)) {
         solved = solveLinear(model, samples);
     } else {
         NonlinearModel law;
-        std::vector<double> start;
-        if (formula) {
-            law.value = [formula](const double* p, double t) { return formula->value(p, t); };
-            // A formula starts with every parameter at 1. A sample where that start gives no
-            // finite value is refused before solving.
-            start.assign(std::size_t(names.size()), 1.0);
-            for (const Sample& s : samples)
-                if (!std::isfinite(formula->value(start.data(), s.t))) {
-                    out.error = QStringLiteral(
-                                    "Formule : elle n'a pas de valeur en t = %1 s "
-                                    "(division par zéro ?).")
-                                    .arg(s.t);
-                    return out;
-                }
-        } else {
-            law.value = [model](const double* p, double t) { return curveValue(model, p, t); };
-            law.gradient = [model](const double* p, double t, double* g) {
-                curveGradient(model, p, t, g);
-            };
-            // When no start can be found, startingValues returns an empty vector and sets
-            // out.error.
-            start = startingValues(model, samples, out.error);
-            if (start.empty()) return out;
-        }
+        law.value = [model](const double* p, double t) { return curveValue(model, p, t); };
+        law.gradient = [model](const double* p, double t, double* g) {
+            curveGradient(model, p, t, g);
+        };
+        // When no start can be found, startingValues returns an empty vector and sets out.error.
+        const std::vector<double> start = startingValues(model, samples, out.error);
+        if (start.empty()) return out;
         solved = solveNonlinear(law, samples, start);
     }
     if (!solved.error.isEmpty()) {
         out.error = solved.error;
         return out;
     }
-    // A non-negative index names the parameter these samples leave free.
+    // A non-negative index names the parameter these samples leave free. For a formula, it means
+    // that no start gave a fit, and the index is the one found from the start at 1.
     if (solved.undetermined >= 0) {
         out.error = QStringLiteral("Le paramètre %1 ne peut pas être déterminé par ces mesures.")
                         .arg(names[solved.undetermined]);
         return out;
     }
-    const std::size_t p = solved.values.size();
-    for (std::size_t k = 0; k < p; ++k) {
-        // Each uncertainty is the square root of a covariance diagonal entry, with a negative
-        // entry clamped to 0.
-        const double u = std::sqrt(std::max(0.0, solved.covariance[k * p + k]));
-        if (!std::isfinite(solved.values[k]) || !std::isfinite(u)) {
-            out.error = QStringLiteral(
-                            "L'ajustement ne converge pas : le paramètre %1 part à "
-                            "l'infini.")
-                            .arg(names[qsizetype(k)]);
-            return out;
-        }
-        fit.parameters.push_back({names[qsizetype(k)], solved.values[k], u});
-    }
+    const int diverged = divergedParameter(solved);
+    if (diverged >= 0) {
+        out.error = QStringLiteral(
+                        "L'ajustement ne converge pas : le paramètre %1 part à "
+                        "l'infini.")
+                        .arg(names[diverged]);
+        return out;
+    }
+    for (std::size_t k = 0; k < solved.values.size(); ++k)
+        fit.parameters.push_back(
+            {names[qsizetype(k)], solved.values[k], parameterUncertainty(solved, k)});
     // The sine laws keep a positive amplitude and a phase in ]-π, π].
     if (model == CurveModel::Sinusoide || model == CurveModel::Amortie) {
         const std::size_t a = 0, phase = model == CurveModel::Sinusoide ? 2 : 3;
